The song chain tests press only one command while a message box is open, and only while the box is the chain's own. They do not show that a command really waits for the box to close, or that the last of two commands counts. Please cover Play, Next and Stop pressed under an unrelated box while a song plays, and two commands pressed in a row under either kind of box. Also cover a chain in which every song's file is gone: it should show one message and come to rest stopped. These rules decide what users hear after closing a box.

The tests simulate a click under an open box with PressUnderBox, a message box hook. It records the box and then sends one WM_COMMAND to MainWindow if pressedUnderBox is not zero. Because pressedUnderBox is a single int, a test can press one command per box and no more. The hook also returns without looking at the player, so nothing is known about what the command did while the box was still open.

That second point weakens the existing table test. Its name says that a command pressed under the chain's box is obeyed once the box closes, but Controller.state and PlayCursor.current are read only after EndSong has returned. If Next acted at once, from inside the box, and left song 2 playing, those two final checks could still hold. The waiting itself is therefore not pinned down.

The program's rule for several presses is that the last one pressed is kept. PlayPause, NextSong and StopSong are also declared to wait under any message box of the program, not just the chain's. The three rows of the present table, ID_STOP, ID_NEXT and ID_PLAY, exercise neither the order of two presses nor a box that comes from elsewhere.

I turn pressedUnderBox into a vector of commands, and PressUnderBox sends them in order. An empty vector takes over the meaning that 0 has today, so a box with nothing pressed under it stays possible. After the last press the hook notes Controller.state and PlayCursor.current in two variables, while it is still running and the box therefore still counts as open. A second hook for two commands would also work, but it would repeat the first one almost entirely.

UnderBoxCase changes in the same way: its command field becomes a list, and state and current keep their meaning. The three existing rows stay with the same expected results. I add Next followed by Stop, which must end in Stopped at song 1, and Stop followed by Next, which must end in Playing at song 2. These two rows hold the same commands in opposite orders, so a rule that kept the first press, or that always preferred Stop, would fail at least one of them.

Take ID_NEXT and then ID_STOP as an example. Today the row cannot be written, because the field holds one int, and the hook would send only that one command. With the list, both commands reach the window under the box of song 1, and currentUnderBox must be 1 at that moment. After the box closes, only Stop may act, so the player is Stopped and PlayCursor.current is still 1. If Next had also acted, current would have moved on to 2.

In the chain's test I check only the song number under the box, not the state. The chain is between two songs at that moment, and which state the controller keeps in that gap is an internal matter that this test should not fix. The song number is safe to expect: song 1 has just failed, and the existing Stop row already ends at 1, so the chain does not move on before its box closes.

The order of the rows matters. After the loop, the test presses Stop and Play and expects song 0, which works because the cursor wraps round from song 2, the last of three. I therefore put Stop followed by Next last, since it also ends at song 2. Had a row ending at song 1 come last, that Play would have chosen c.wav instead.

For a box that is not the chain's, I write a separate test with two good songs and a plain ShowMessageBox call. Here a song is really playing, so the outcomes differ from the chain's: Stop gives Stopped at song 0, Next gives Playing at song 1, and Play gives Paused at song 0. The state under the box is also well defined in this case. It must still be Playing, with song 0 current, whatever has been pressed. The table again holds Next followed by Stop and Stop followed by Next.

With ID_PLAY under this box, for instance, stateUnderBox must be Playing and only the pumping of messages afterwards may bring Paused. I compare whether the graph runs with whether the expected state is Playing, and do not ask for a particular graph state in the other cases. A paused player might hold its graph paused or stopped, and either is silence to the user. I leave the caption of the paused Play button alone for a similar reason, since its wording is not the subject here.

The other gap is how a chain ends. The vanished folder test reaches rest because the whole music folder has been renamed. The rule also ends the chain after a full round of failures when the folder has not vanished, and that branch needs its own case. With one playable song in the list, the chain would always find something to start, so every entry must fail.

I start a.wav with two gone songs behind it, and while it plays I point its list entry at a file that does not exist. I prefer this to deleting a.wav, because the graph probably holds the file open and the deletion could be refused. When the song ends, songs 1, 2 and 0 all fail. Only the first failure of a run shows its message, so exactly one box is expected, with the caption "open" that the chain already gives for a missing file. After that, ExpectResting must hold and the focus must be on PlayButton. I count the boxes once more after the rest, so that a late message would be noticed.

Two small helpers keep the setup in one place. AddGone appends a path in the test folder without creating the file, and AddGoodGoneGood uses it for gone.wav. StartFirstSong takes over the preparation that the table loop does by hand: it stops the player, resets the cursor to list order, records boxes, plays, checks that song 0 plays and clears the recorded boxes. All three tests need exactly that starting point, and resetting the hook there matters because each case leaves PressUnderBox installed.

No check is dropped. SetUp clears the vector where it set the int to 0, and each case empties it once its box has closed. The trace for a case now prints the whole list of commands, so a failing row can be told apart from its neighbours. The comment at the top of the file also has to change, because it speaks only of the chain's own boxes.

@@ -1,5 +1,5 @@
-// The chain of songs when songs cannot start: a vanished music folder, and Play, Next
-// and Stop pressed while one of the chain's message boxes is open.
+// The chain of songs when songs cannot start: a vanished music folder, a whole round of
+// gone songs, and Play, Next and Stop pressed while a message box is open.
 #include "wine/player_fixture_win.h"
 
 #include "library/library_win.h"
@@ -22,11 +22,15 @@
   return count;
 }
 
-// The command a click on the main window gives while the box is open.
-int pressedUnderBox;
+// The commands that clicks on the main window give while the box is open, in order, and
+// where the player is after them, the box still open.
+std::vector<int> pressedUnderBox;
+int stateUnderBox, currentUnderBox;
 int PressUnderBox(HWND owner, const char *text, const char *caption, UINT type) {
   RecordBox(owner, text, caption, type);
-  if (pressedUnderBox) SendMessageA(MainWindow, WM_COMMAND, pressedUnderBox, 0);
+  for (int command : pressedUnderBox) SendMessageA(MainWindow, WM_COMMAND, command, 0);
+  stateUnderBox = Controller.state;
+  currentUnderBox = PlayCursor.current;
   return IDOK;
 }
 
@@ -56,7 +60,7 @@
  protected:
   void SetUp() override {
     PlayerWindow::SetUp();
-    pressedUnderBox = 0;
+    pressedUnderBox.clear();
   }
 
   void EndSong() {
@@ -65,11 +69,26 @@
     Pump(100);
   }
 
+  // Song 0 plays, the first in list order; no box is recorded yet.
+  void StartFirstSong() {
+    StopSong(MainWindow);
+    PlayCursor = {-1, 0};
+    MessageBoxHook = RecordBox;
+    PlayPause(MainWindow);
+    ExpectPlaying(0);
+    Boxes().clear();
+  }
+
+  // Appends a song whose file is gone to the MusicList.
+  void AddGone(const std::string &name) {
+    const std::string gone = folder + "\\" + name;
+    lstrcpynA(MusicList.paths[MusicList.count++], gone.c_str(), PATH_BYTES);
+  }
+
   // a.wav, then a song whose file is gone, then c.wav, in list order.
   void AddGoodGoneGood() {
     AddSong("a.wav");
-    const std::string gone = folder + "\\gone.wav";
-    lstrcpynA(MusicList.paths[MusicList.count++], gone.c_str(), PATH_BYTES);
+    AddGone("gone.wav");
     AddSong("c.wav");
   }
 
@@ -102,32 +121,31 @@
   EXPECT_EQ(PlayButton, GetFocus());
 }
 
-// song 1 cannot start; the command is pressed while its box is open.
+// The commands are pressed in order while a box is open; the last of them counts.
 struct UnderBoxCase {
-  int command;
+  std::vector<int> commands;
   int state;     // once the box has closed
   int current;   // the song chosen last
 };
 
 TEST_F(SongChain_, ACommandPressedWhileTheChainsBoxIsOpenIsObeyedOnceItCloses) {
   const UnderBoxCase cases[] = {
-      {ID_STOP, Stopped, 1},
-      {ID_NEXT, Playing, 2},
-      {ID_PLAY, Playing, 2},
+      // Song 1 cannot start, and its box is the open one.
+      {{ID_STOP}, Stopped, 1},
+      {{ID_NEXT}, Playing, 2},
+      {{ID_PLAY}, Playing, 2},
+      {{ID_NEXT, ID_STOP}, Stopped, 1},
+      {{ID_STOP, ID_NEXT}, Playing, 2},
   };
   AddGoodGoneGood();
   for (const UnderBoxCase &c : cases) {
-    SCOPED_TRACE(c.command);
-    StopSong(MainWindow);
-    PlayCursor = {-1, 0};
-    MessageBoxHook = RecordBox;
-    PlayPause(MainWindow);
-    ExpectPlaying(0);
-    Boxes().clear();
-    pressedUnderBox = c.command;
+    SCOPED_TRACE(::testing::PrintToString(c.commands));
+    StartFirstSong();
+    pressedUnderBox = c.commands;
     MessageBoxHook = PressUnderBox;
     EndSong();
-    pressedUnderBox = 0;
+    pressedUnderBox.clear();
+    EXPECT_EQ(1, currentUnderBox);  // no other song is chosen while the box is open
     EXPECT_EQ(1u, Boxes().size());
     EXPECT_EQ(c.state, Controller.state);
     EXPECT_EQ(c.current, PlayCursor.current);
@@ -159,4 +177,50 @@
   ExpectPlaying(2);
 }
 
+// A box that is not the chain's, open while song 0 plays: the song plays on under it,
+// and the last command pressed is obeyed once it has closed.
+TEST_F(SongChain_, ACommandPressedUnderAnotherBoxWaitsUntilItCloses) {
+  const UnderBoxCase cases[] = {
+      {{ID_STOP}, Stopped, 0},
+      {{ID_NEXT}, Playing, 1},
+      {{ID_PLAY}, Paused, 0},
+      {{ID_NEXT, ID_STOP}, Stopped, 0},
+      {{ID_STOP, ID_NEXT}, Playing, 1},
+  };
+  AddSong("a.wav");
+  AddSong("b.wav");
+  for (const UnderBoxCase &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.commands));
+    StartFirstSong();
+    pressedUnderBox = c.commands;
+    MessageBoxHook = PressUnderBox;
+    ShowMessageBox(MainWindow, "text", "another box", MB_OK);
+    pressedUnderBox.clear();
+    EXPECT_EQ(Playing, stateUnderBox);
+    EXPECT_EQ(0, currentUnderBox);
+    Pump(100);
+    EXPECT_EQ(1u, Boxes().size());
+    EXPECT_EQ(c.state, Controller.state);
+    EXPECT_EQ(c.current, PlayCursor.current);
+    EXPECT_EQ(c.state == Playing, GraphState() == State_Running);
+  }
+}
+
+// Every file is gone by the time the song ends, its own too: the chain tells the first
+// failure only and gives up after one round of the list.
+TEST_F(SongChain_, AWholeRoundOfGoneSongsGivesOneBoxAndRestsStopped) {
+  AddSong("a.wav");
+  AddGone("gone1.wav");
+  AddGone("gone2.wav");
+  StartFirstSong();
+  const std::string gone = folder + "\\gone0.wav";
+  lstrcpynA(MusicList.paths[0], gone.c_str(), PATH_BYTES);
+  EndSong();
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ("open", Boxes()[0].caption);
+  ExpectResting();
+  EXPECT_EQ(PlayButton, GetFocus());
+  EXPECT_EQ(1u, Boxes().size());
+}
+
 }  // namespace
